The argument entries in the generated man page leave out rules that the parser enforces. An argument that takes several values looks exactly like one that takes a single value, both in the synopsis and in its own entry. An argument that requires another one, or cannot be combined with another one, says so only if its description happens to mention it. Show in the synopsis and the entry that an argument takes several values. In the entry, also name the other arguments of the same command that it needs or excludes. Readers should not have to learn these rules from usage errors.

The man page's text on arguments comes from the CLI11 options that each command declares, so it should be able to say whatever the parser knows. Today `synopsisWord` uses only the name, the type name, whether a value is expected at all, and whether the option is required. `writeOptions` then adds the description and the default. The number of values and the relations between options are recorded in the same `CLI::Option` objects, but neither function reads them.

For the number of values, take an optional `--dns` with type name `TEXT` that accepts any number of values. The present `synopsisWord` returns `[--dns TEXT]`, which is also what it returns if the option accepts only one value. With the new lines it returns `[--dns TEXT ...]`, and the entry's tag becomes `--dns TEXT ...`. A required positional `FILE` that accepts many values changes from `FILE` to `FILE ...`, while one that accepts a single value stays `FILE`.

The right test is `get_expected_max() > 1`, not the `get_items_expected_max()` that the function already calls. The latter also counts the strings that make up one value, so an option bound to a pair would report two items although it is given once. The existing comparison of `get_items_expected_max()` with zero remains the way to recognise a flag, which has no type name to print. An option with a fixed count of, say, three values also gets the dots. That is less exact than a number, but it is still better than looking like a single value.

For the relations, CLI11 offers `get_needs()` and `get_excludes()`, and both return a `std::set` of option pointers. Iterating over such a set directly would order the names by address, so two builds of the same source could produce different man pages. I therefore walk `parser.get_options()` and pick out the options that are in the set, which gives the names in the same order as the entries. The parser is const and hands out `const CLI::Option*`, while the set holds non-const pointers. `std::set::count` would not accept the const pointer, so I use `std::find`, which only has to compare the two.

Walking one parser also limits which names can appear. If a subcommand's option needed an option declared on its parent command, the parent's option would not be found and nothing would be printed for it. I accept that, because the request concerns arguments of the same command, and a bare name from another entry list would be confusing without its command. CLI11 records an exclusion on both options, so both entries mention it. A need is recorded only on the option that has it, which is also where a reader looks for it.

For the wording I follow the present `(default: ...)` line. A parenthesised remark reads correctly whether or not the description ends with a full stop, and it needs no extra roff request. If `--key` needs `--cert`, its entry today ends with the description and any default. Under the new lines `(needs: \-\-cert)` follows. If it excludes `--self-signed`, the entry gets `(not with: \-\-self\-signed)`. The names pass through `roff` like all the other text, so their hyphens are escaped. An argument without relations gets no additional line.

The positional-or-option choice of name is currently written out in both `synopsisWord` and `writeOptions`, and the relation lists need it a third time, so I move it into one helper. `writeOptions` can then call `synopsisWord(*option, false)` for positionals as well. That call already returns the bare name for them, and it now also brings the dots into their tags. Nothing in the command records or in `CommandLine` has to change, since `parserOf` already provides the const parser.

A test should build a small parser with a single-value option, a multi-value option, a multi-value positional, a flag, a pair of options that exclude each other and one option that needs another. It should check that only the two multi-value arguments carry the dots, that the exclusion appears in both entries, and that the need appears in one. An option with two exclusions should list them in declaration order. It is also worth checking whether any existing description already states such a rule, because the page would then say it twice.

@@ -1,8 +1,10 @@
 // Writes the sections of tls1-cert's man page that are made from the commands' records, in
 // help2man's include form: COMMANDS (each command's synopsis, what it does, its arguments, an
 // example and its exit statuses) and EXIT STATUS. Run at build time by make_man_page.sh.
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,13 +35,19 @@
     return escaped;
 }
 
-// What a user types for the argument: "NAME", "[DIR]", "[\-\-key TEXT]".
+// The argument's name alone: "NAME", "--key".
+std::string argumentName(const CLI::Option& option) {
+    return option.get_positional() ? option.get_name(true) : option.get_name();
+}
+
+// What a user types for the argument: "NAME", "[DIR]", "[--key TEXT]"; with "..." after it when
+// it takes several values: "[--dns TEXT ...]".
 std::string synopsisWord(const CLI::Option& option, bool withBrackets = true) {
-    const std::string word =
-        option.get_positional()
-            ? option.get_name(true)
-            : option.get_name() +
-                  (option.get_items_expected_max() == 0 ? "" : " " + option.get_type_name());
+    std::string word = argumentName(option);
+    if (!option.get_positional() && option.get_items_expected_max() != 0) {
+        word += " " + option.get_type_name();
+    }
+    if (option.get_expected_max() > 1) word += " ...";
     return option.get_required() || !withBrackets ? word : "[" + word + "]";
 }
 
@@ -52,15 +60,35 @@
     return synopsis.empty() ? "" : synopsis.substr(1);
 }
 
-// Each argument as a tagged paragraph: its name, what it is, its default.
+// The names of the parser's arguments that are in `related`, in the order the parser has them:
+// the set's own order is that of addresses, which can differ from build to build.
+std::string namesAmong(const std::set<CLI::Option*>& related, const CLI::App& parser) {
+    std::string names;
+    for (const CLI::Option* option : parser.get_options()) {
+        if (std::find(related.begin(), related.end(), option) == related.end()) continue;
+        names += (names.empty() ? "" : ", ") + argumentName(*option);
+    }
+    return names;
+}
+
+// The arguments that this one needs, and those it cannot be given with.
+void writeRelations(const CLI::Option& option, const CLI::App& parser) {
+    const std::string needed = namesAmong(option.get_needs(), parser);
+    const std::string excluded = namesAmong(option.get_excludes(), parser);
+    if (!needed.empty()) std::cout << "(needs: " << roff(needed) << ")\n";
+    if (!excluded.empty()) std::cout << "(not with: " << roff(excluded) << ")\n";
+}
+
+// Each argument as a tagged paragraph: its name, what it is, its default, and the arguments it
+// needs or excludes.
 void writeOptions(const CLI::App& parser) {
     for (const CLI::Option* option : parser.get_options()) {
         if (option == parser.get_help_ptr()) continue;
         const std::string value = option->get_default_str();
-        const std::string name =
-            option->get_positional() ? option->get_name(true) : synopsisWord(*option, false);
+        const std::string name = synopsisWord(*option, false);
         std::cout << ".TP\n.B " << roff(name) << "\n" << roff(option->get_description()) << "\n";
         if (!value.empty()) std::cout << "(default: " << roff(value) << ")\n";
+        writeRelations(*option, parser);
     }
 }
 
